The relaunch tests accept evidence that an earlier relaunch in the same test left behind. The log target keeps its records, so the "refused" helper reply passes on a status 2 line that the upper-case result has already logged. The table also leaves out a helper that cannot be connected to, an exchange that breaks off, and a helper that first answers on the last permitted try. After ESD mode is switched off, the test reads the first recorded request without checking that there is one. Please cover these cases, and make each helper reply case prove its own log line.

The table test runs several relaunches against one RecordingLogTarget and checks each with target_.Contains(c.line). Contains is true when any record so far has the text, and nothing in the loop empties the target. The check therefore says that the line was logged at some point in the test, not that this case logged it. That matters because the log line is what explains why the fallback ran.

The "refused" case shows the effect. Its expected line ends in "Status: 2", and the comment above the table says that "SUCCESS" also shows up as status 2. By the time "refused" runs, one such record exists. If the gateway logged "Status: 1" for the refusal, or logged nothing, the present check would still be true. When the matching records are counted around the call, the count is 1 before it and has to be at least 2 after it, so a wrong or missing line fails the case.

RecordingLogTarget offers no way to clear its records, and I want to leave that support class alone. A new target for each case would mean registering and withdrawing it inside the loop, which is more plumbing than the problem deserves. Records() already returns a copy of everything logged, so a small fixture method can count the messages that contain a text. I compare with EXPECT_GT instead of demanding exactly one new record, because the number of times the line is written is not what this test is about.

The table also misses two outcomes of an exchange. HelperExchangeStatus has kNoConnection and kTransportError beside kReplied and kTimedOut, and the communicator declares the round-trip statuses 0 for no connection and 1 for a connection error. I expect the gateway to report these two in the same "Failure returned by launchElevatedProcessViaHelperTool" line as the others, and to use the fallback. For a scripted kTransportError the expected text therefore ends in "Status: 1", and for kNoConnection it ends in "Status: 0".

The third missing case sits at the edge of the retry limit. The header promises up to six tries for blessHelper, yet "not installed" shows just the side where every try fails. With the answers false five times and then true, the sixth try succeeds, so the helper should launch the program and the fallback should stay unused. This case expects the same "Launch process was successful with retCode 0" line as "launched", so it would prove little under Contains. I do not script six refusals followed by a yes, since that would depend on exactly how many checks one try makes.

In the loop I also check that the scripted exchanges are used up. FakeElevation takes one exchange from the queue for each request, so a case that falls back without contacting the helper leaves its exchange behind and is caught. The "not installed" case scripts no exchange, so its queue is empty from the start and the same check holds there.

The ESD test has a related weakness in its second half. It clears requests, relaunches and then reads requests[0] straight away. If that relaunch sent no request, the index would be out of range and the behaviour undefined, where a test should give a readable failure. An ASSERT_EQ on the size stops the test first. I expect one request there, because the communicator, the fake's helper answer and the empty exchange queue are the same as in the first half, where the test probably asserts one request as well.

The same half can also pin down the log. The line about passing the DORN path to copy belongs to ESD mode, so a relaunch without that mode should leave its count as it was. Contains cannot express this, because the first relaunch has already logged the line. Comparing the count before and after the second relaunch does, and it uses the same fixture method, so the two tests treat carried-over records in one way.

@@ -64,6 +64,17 @@
   // and recorded runs carry over between calls in one test.
   bool Relaunch() { return GatewayElevation(*communicator_).elevateAndLaunchProcess(request_); }
 
+  // The number of records so far whose message contains `text`. The target keeps its records for
+  // the whole test, so Contains also accepts a line from an earlier call; comparing this number
+  // before and after a call shows what that call logged.
+  size_t LinesWith(const std::string& text) const {
+    size_t count = 0;
+    for (const auto& record : target_.Records()) {
+      if (record.message.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   testing_support::RecordingLogTarget target_;
   tarvo::Logger logger_;
   FakeElevation* elevation_;
@@ -129,8 +140,9 @@
   };
   // "SUCCESS" fails in the communicator, which compares exactly, and so shows up as status 2.
   // "Success" without a retCode passes the communicator and is turned down only by the gateway. A
-  // late reply gives status 3. For "not installed", the false answer has to hold through all six
-  // tries of blessHelper.
+  // late reply gives status 3, a missing connection status 0 and a broken exchange status 1. For
+  // "not installed", the false answer has to hold through all six tries of blessHelper; in the
+  // last case the sixth try is the first to succeed, which must still be in time.
   const Case cases[] = {
       {"launched", {true}, {Replied("<output><result>Success</result><retCode>0</retCode></output>")},
        false, "Launch process was successful with retCode 0"},
@@ -144,6 +156,13 @@
        true, "Failure returned by launchElevatedProcessViaHelperTool. Status: 2"},
       {"late", {true}, {{HelperExchangeStatus::kTimedOut, ""}}, true,
        "Failure returned by launchElevatedProcessViaHelperTool. Status: 3"},
+      {"no connection", {true}, {{HelperExchangeStatus::kNoConnection, ""}}, true,
+       "Failure returned by launchElevatedProcessViaHelperTool. Status: 0"},
+      {"broken off", {true}, {{HelperExchangeStatus::kTransportError, ""}}, true,
+       "Failure returned by launchElevatedProcessViaHelperTool. Status: 1"},
+      {"answers on the sixth try", {false, false, false, false, false, true},
+       {Replied("<output><result>Success</result><retCode>0</retCode></output>")}, false,
+       "Launch process was successful with retCode 0"},
   };
   for (const Case& c : cases) {
     elevation_->answering = c.answering;
@@ -151,8 +170,12 @@
     // Runs recorded by the previous case would otherwise be counted in the check for exactly one
     // or zero.
     elevation_->privilegedRuns.clear();
+    // Some cases expect the same line, so each one has to add its own.
+    const size_t linesBefore = LinesWith(c.line);
     EXPECT_TRUE(Relaunch()) << c.what;
-    EXPECT_TRUE(target_.Contains(c.line)) << c.what;
+    EXPECT_GT(LinesWith(c.line), linesBefore) << c.what;
+    // An exchange left over would mean that the helper was never sent the request.
+    EXPECT_TRUE(elevation_->exchanges.empty()) << c.what;
     // Asserted rather than expected, since the lines below index the first recorded run.
     ASSERT_EQ(c.fallback ? 1u : 0u, elevation_->privilegedRuns.size()) << c.what;
     if (c.fallback) {
@@ -183,9 +206,14 @@
   EXPECT_NE(std::string::npos, request.find("/resources/ZelvoDORN.dylib</source>")) << request;
   EXPECT_TRUE(target_.Contains("ESD mode: passing DORN path to copy to resources"));
 
+  const size_t copyLines = LinesWith("ESD mode: passing DORN path to copy to resources");
   request_.esdInstallMode = false;
   elevation_->requests.clear();
   Relaunch();
+  // Outside ESD mode the line about the copy must not be logged again.
+  EXPECT_EQ(copyLines, LinesWith("ESD mode: passing DORN path to copy to resources"));
+  // Asserted, since the check below indexes the first request.
+  ASSERT_EQ(1u, elevation_->requests.size());
   // With nothing to copy, the request must lack the dependencies node altogether, not carry an
   // empty one.
   EXPECT_EQ(std::string::npos, elevation_->requests[0].text.find("dependencies"));
